The choice of clipboard and the calls that follow it spell out each desktop and each mirror by hand, over and over. Wayland and X11 each have their own connect helper, their own branch under auto, their own branch for a forced name, and a test in each of the four desktop calls. tmux and osc52 are scattered in the same way, so a backend can easily be wired up in one place and forgotten in another. Describe each backend in one place and have the choice and the calls follow that description. Users must notice no difference in settings, order, deadlines or results.

The present code keeps two enum values, desktop and mirror, and asks them again at each step what they stand for. A desktop appears in its own connect helper, in the if chain under auto, in a strcmp branch for its forced name, and in plat_desktop_has_text, plat_desktop_owner_tag, plat_desktop_read_text and plat_desktop_clear. That is seven places per desktop, and they all encode the same fact: which functions belong to which kind.

The mirrors are spread just as widely. tmux and osc52 are told apart in mirror_ready, in the auto chain, in the comparison of forced names, and in plat_mirror_text, plat_mirror_clear and plat_mirror_read_text. None of this is wrong today, but nothing ties the places together. If one of the four desktop calls lacked its x11 line, the file would still compile, and that call would fall through to return -1, which looks like an ordinary failure of the desktop.

I want each backend described once, as a row of a constant table. A desktop row holds its kind, its VORLIX_CLIPBOARD name, the variable that holds its display, and its connect, has_text, owner_tag, read_text and clear functions. A mirror row holds its kind, its name, the variables that make auto pick it, its four functions, and two values for the points where the mirrors really differ. The state then becomes a pointer to the chosen row, null when there is none.

Two other shapes suggest themselves. A switch over the enum in each function would let the compiler warn about a missing kind, but the knowledge would stay spread over just as many functions. An abstract class with a subclass per backend would gather it, but the backends are already plain functions whose signatures match each other, so every override would only forward its arguments. A struct of function pointers takes those functions directly. Their default budget arguments are not part of their types, so they fit the pointers without wrappers.

The tables are constexpr, which matters for more than style. A process that acts as an owner uses plat_use_selection to take its settings from its role, and it probably does so early in its life. Constant initialisation means that neither the tables nor the null pointers depend on the order in which constructors run. The state therefore remains as safe to read early as the enum values are now.

The order of the desktop rows becomes significant, because auto walks them from first to last. Wayland has to stand before X11, and tmux before osc52, to match the present else-if chain. I say so in the comment above the tables, since someone sorting the rows by name would otherwise change which clipboard a session reaches. The budget is passed on unchanged to each attempt, so the existing remark about time lost on a silent Wayland server stays true.

The forced names need the same care about order within a branch. At present desktop is set before the connection is tried, so plat_desktop() names the desktop even when the connection fails. The loop over the names keeps that: it stores the row first and then returns the result of connecting. For a mirror, both mirror and mirror_forced are set before the readiness check, as they are now. The value "store" is still accepted before any table is searched, and a name found in neither table still gives false.

Take VORLIX_CLIPBOARD=x11 with DISPLAY=:0. Today the third strcmp branch sets the kind to x11 and calls connect_x11, which passes ":0" to plat_x11_connect. With the tables, the first row, "wayland", does not match and is skipped. The second row matches, desktop points at it, and the same ":0" reaches the same plat_x11_connect. With DISPLAY empty, both forms return false without trying a connection, because set treats an empty variable as unset.

Now take auto with WAYLAND_DISPLAY, DISPLAY and TMUX unset and only SSH_CONNECTION set. The present chain falls through to its last condition and picks osc52 without probing the terminal. In the new loop neither desktop connects, the tmux row finds TMUX unset and has no second variable, and the osc52 row accepts SSH_CONNECTION as its second hint. The null second hint of tmux has to be tested before it is passed to set, because getenv must not be given a null name. If no hint is set either, both forms return true with no desktop and no mirror, which leaves the store alone.

The first real difference between the mirrors is the secret text. tmux would keep a buffer after passing the text on, so today a secret is loaded and then cleared, and a failure of either step is reported. osc52 only sends. A flag in the row, clear_secret, expresses this. plat_mirror_text sends first, and runs the clear only when the send gave 0, the text is a secret and the row asks for it. Otherwise it returns the result of the send. A tmux load that fails is still not followed by a clear, and since plat_tmux_load gives only 0 or -1, the caller gets -1 as before.

The second difference is the longer wait in plat_mirror_read_text, which applies to osc52 and not to tmux. I put it in the row as quiet_ms, with 0 meaning that the budget is passed on as it is. With an answer deadline of 1000, an end of 60000 and a quiet time ending at 5000, osc52 is asked with {5000, 60000} before and after, while tmux is asked with {1000, 60000}. The zero case needs its own early return. Running it through the stretching code would replace an answer deadline that has already passed by the present moment, which is a small change that I have no reason to make.

One osc52 test stays by kind. plat_choose_clipboard hands the selection letter to the terminal code and notes the terminal's settings only for that mirror, and it must do so after the settings have been read. A function pointer that is null for every mirror but one would say less than the comparison does. That test therefore goes through plat_mirror(), which, like plat_desktop(), now derives its answer from the row and gives none for a null pointer.

The different results without a backend also have to survive. The desktop calls return -1 when no desktop is in use, and the mirror calls return 0 when no mirror is. The comment above the desktop calls states this contrast, and it remains correct. Each desktop call becomes one test for null followed by the existing return -1, so the fallback stays visible in the function where it matters. The public functions keep their signatures, so the PM calls and the owner need no change.

Since the aim is identical behaviour, the tests should pin down the choices rather than the tables. I would check each forced name with its variable unset, including that plat_desktop() still names the desktop after the failure, and an unknown name giving false. Under auto, TMUX should win over SSH_TTY when both are set, and SSH_CONNECTION alone should give osc52 with plat_mirror_forced() false. A secret sent to tmux should leave no buffer behind. Because the choice is made once per process, each of these cases needs a process of its own.

@@ -13,12 +13,52 @@
 #include <sys/stat.h>
 
 namespace {
+// One desktop as the choice and the PM calls see it.
+struct desktop_backend {
+    plat_desktop_kind kind;
+    const char* name;     // the value of VORLIX_CLIPBOARD that forces it
+    const char* variable; // the variable that holds the display to connect to
+    int (*connect)(const char* display, const plat_budget& budget);
+    int (*has_text)(const plat_budget& budget);
+    int (*owner_tag)(char* out, std::size_t capacity, const plat_budget& budget);
+    int (*read_text)(char* buffer, std::size_t capacity, std::size_t* length, const plat_budget& budget);
+    int (*clear)(const plat_budget& budget);
+};
+
+// One mirror, likewise.
+struct mirror_backend {
+    plat_mirror_kind kind;
+    const char* name;
+    const char* hints[2]; // auto picks the mirror when one of these is set; the second may be null
+    bool clear_secret;    // a secret is cleared from the mirror as soon as it has been sent
+    int quiet_ms;         // how long a silent mirror may take to answer a read; 0: as the budget says
+    bool (*ready)(const plat_budget& budget);
+    int (*send)(const char* text, std::size_t length, const plat_budget& budget);
+    int (*clear)(const plat_budget& budget);
+    int (*read_text)(char* buffer, std::size_t capacity, std::size_t* length, const plat_budget& budget);
+};
+
+// Both tables stand in the order in which auto tries them.
+constexpr desktop_backend desktops[] = {
+    {plat_desktop_kind::wayland, "wayland", "WAYLAND_DISPLAY", plat_wayland_connect, plat_wayland_has_text,
+     plat_wayland_owner_tag, plat_wayland_read_text, plat_wayland_clear},
+    {plat_desktop_kind::x11, "x11", "DISPLAY", plat_x11_connect, plat_x11_has_text,
+     plat_x11_owner_tag, plat_x11_read_text, plat_x11_clear},
+};
+constexpr mirror_backend mirrors[] = {
+    {plat_mirror_kind::tmux, "tmux", {"TMUX", nullptr}, true, 0,
+     plat_tmux_ready, plat_tmux_load, plat_tmux_clear, plat_tmux_read},
+    {plat_mirror_kind::osc52, "osc52", {"SSH_TTY", "SSH_CONNECTION"}, false, plat_osc52_quiet_ms,
+     plat_terminal_ready, plat_osc52_send, plat_osc52_clear, plat_osc52_read},
+};
+
 // Set after the first attempt whatever its outcome, so a failed choice sticks: it is not tried
 // again under a later budget.
 bool chosen = false;
 bool choice_usable = false;
-plat_desktop_kind desktop = plat_desktop_kind::none;
-plat_mirror_kind mirror = plat_mirror_kind::none;
+// The rows chosen, null for none.
+const desktop_backend* desktop = nullptr;
+const mirror_backend* mirror = nullptr;
 // Stays false when auto picked the mirror from TMUX or the SSH variables; becomes true only when
 // VORLIX_CLIPBOARD names tmux or osc52 outright.
 bool mirror_forced = false;
@@ -34,23 +74,11 @@
     return value != nullptr && *value != '\0';
 }
 
-// The variable is tested first, so without WAYLAND_DISPLAY no connection is tried and none of the
-// budget is spent.
-bool connect_wayland(const plat_budget& budget)
-{
-    return set("WAYLAND_DISPLAY") && plat_wayland_connect(std::getenv("WAYLAND_DISPLAY"), budget) == 0;
-}
-
-bool connect_x11(const plat_budget& budget)
-{
-    return set("DISPLAY") && plat_x11_connect(std::getenv("DISPLAY"), budget) == 0;
-}
-
-bool mirror_ready(const plat_budget& budget)
-{
-    if (mirror == plat_mirror_kind::tmux) return plat_tmux_ready(budget);
-    if (mirror == plat_mirror_kind::osc52) return plat_terminal_ready(budget);
-    return true;
+// The variable is tested first, so without it no connection is tried and none of the budget is
+// spent.
+bool connect_desktop(const desktop_backend& candidate, const plat_budget& budget)
+{
+    return set(candidate.variable) && candidate.connect(std::getenv(candidate.variable), budget) == 0;
 }
 
 // VORLIX_CLEAR_AFTER: whole seconds from 1 to plat_clear_after_most, written as plain digits
@@ -107,36 +135,34 @@
     if (value == nullptr || *value == '\0' || std::strcmp(value, "auto") == 0) {
         // Both attempts get the same absolute deadlines, so time lost on a silent Wayland server
         // is not given back to X11. A mirror picked below is not probed here, unlike a forced one.
-        if (connect_wayland(budget))
-            desktop = plat_desktop_kind::wayland;
-        else if (connect_x11(budget))
-            desktop = plat_desktop_kind::x11;
-        else if (set("TMUX"))
-            mirror = plat_mirror_kind::tmux;
-        else if (set("SSH_TTY") || set("SSH_CONNECTION"))
-            mirror = plat_mirror_kind::osc52;
+        for (const desktop_backend& candidate : desktops) {
+            if (!connect_desktop(candidate, budget)) continue;
+            desktop = &candidate;
+            return true;
+        }
+        for (const mirror_backend& candidate : mirrors) {
+            if (set(candidate.hints[0]) || (candidate.hints[1] != nullptr && set(candidate.hints[1]))) {
+                mirror = &candidate;
+                return true;
+            }
+        }
         return true;
     }
     if (std::strcmp(value, "store") == 0) return true;
-    if (std::strcmp(value, "wayland") == 0) {
-        // Set before the connection is tried, so plat_desktop() names Wayland even after a
+    for (const desktop_backend& candidate : desktops) {
+        if (std::strcmp(value, candidate.name) != 0) continue;
+        // Set before the connection is tried, so plat_desktop() names the desktop even after a
         // failure; only the result of plat_choose_clipboard tells whether it can be used.
-        desktop = plat_desktop_kind::wayland;
-        return connect_wayland(budget);
-    }
-    if (std::strcmp(value, "x11") == 0) {
-        desktop = plat_desktop_kind::x11;
-        return connect_x11(budget);
-    }
-    if (std::strcmp(value, "tmux") == 0)
-        mirror = plat_mirror_kind::tmux;
-    else if (std::strcmp(value, "osc52") == 0)
-        mirror = plat_mirror_kind::osc52;
-    else
-        return false;
-    mirror_forced = true;
-    // mirror_ready looks at mirror, which must therefore be set by now.
-    return mirror_ready(budget);
+        desktop = &candidate;
+        return connect_desktop(candidate, budget);
+    }
+    for (const mirror_backend& candidate : mirrors) {
+        if (std::strcmp(value, candidate.name) != 0) continue;
+        mirror = &candidate;
+        mirror_forced = true;
+        return candidate.ready(budget);
+    }
+    return false;
 }
 } // namespace
 
@@ -147,7 +173,7 @@
         chosen = true;
         // Done after choose, because the selection letter depends on VORLIX_SELECTION having been
         // read: 'p' for primary, else 'c'. The terminal is left alone here for any other choice.
-        if (choice_usable && mirror == plat_mirror_kind::osc52) {
+        if (choice_usable && plat_mirror() == plat_mirror_kind::osc52) {
             plat_osc52_use_selection(plat_selection_letter());
             plat_terminal_note_settings();
         }
@@ -155,8 +181,8 @@
     return choice_usable;
 }
 
-plat_desktop_kind plat_desktop() { return desktop; }
-plat_mirror_kind plat_mirror() { return mirror; }
+plat_desktop_kind plat_desktop() { return desktop != nullptr ? desktop->kind : plat_desktop_kind::none; }
+plat_mirror_kind plat_mirror() { return mirror != nullptr ? mirror->kind : plat_mirror_kind::none; }
 bool plat_mirror_forced() { return mirror_forced; }
 plat_selection_kind plat_selection() { return selection; }
 bool plat_text_secret() { return text_secret; }
@@ -178,63 +204,55 @@
 {
     const void* nul = std::memchr(text, '\0', length);
     if (nul != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+    if (mirror == nullptr) return 0;
+    int sent = mirror->send(text, length, budget);
     // tmux passes a secret on to the outer terminal as it loads it; the buffer it would keep
     // afterwards goes at once.
-    if (mirror == plat_mirror_kind::tmux && text_secret)
-        return plat_tmux_load(text, length, budget) == 0 ? plat_tmux_clear(budget) : -1;
-    if (mirror == plat_mirror_kind::tmux) return plat_tmux_load(text, length, budget);
-    if (mirror == plat_mirror_kind::osc52) return plat_osc52_send(text, length, budget);
-    return 0;
+    return sent == 0 && text_secret && mirror->clear_secret ? mirror->clear(budget) : sent;
 }
 
 int plat_mirror_clear(const plat_budget& budget)
 {
-    if (mirror == plat_mirror_kind::tmux) return plat_tmux_clear(budget);
-    if (mirror == plat_mirror_kind::osc52) return plat_osc52_clear(budget);
-    return 0;
+    return mirror != nullptr ? mirror->clear(budget) : 0;
 }
 
 int plat_mirror_read_text(char* buffer, std::size_t capacity, std::size_t* length, const plat_budget& budget)
 {
-    if (mirror == plat_mirror_kind::tmux) return plat_tmux_read(buffer, capacity, length, budget);
-    if (mirror != plat_mirror_kind::osc52) return 0;
+    if (mirror == nullptr) return 0;
+    if (mirror->quiet_ms == 0) return mirror->read_text(buffer, capacity, length, budget);
     // The wait for a first answer is stretched to the quiet time but never past the end of the
     // call. With answer at 1000 and end at 60000, a quiet time ending at 5000 gives {5000, 60000},
     // and one ending at 70000 is cut to 60000. A quiet time that ends before answer changes
     // nothing, and a negative answer stays no deadline.
-    plat_deadline quiet = plat_deadline_after(plat_osc52_quiet_ms);
+    plat_deadline quiet = plat_deadline_after(mirror->quiet_ms);
     if (budget.end >= 0 && quiet > budget.end) quiet = budget.end;
     plat_budget question = {budget.answer >= 0 && quiet > budget.answer ? quiet : budget.answer, budget.end};
-    return plat_osc52_read(buffer, capacity, length, question);
+    return mirror->read_text(buffer, capacity, length, question);
 }
 
 // With no desktop in use this and the calls below return -1, whereas the mirror calls return 0
 // when there is no mirror.
 int plat_desktop_has_text(const plat_budget& budget)
 {
-    if (desktop == plat_desktop_kind::wayland) return plat_wayland_has_text(budget);
-    if (desktop == plat_desktop_kind::x11) return plat_x11_has_text(budget);
+    if (desktop != nullptr) return desktop->has_text(budget);
     return -1;
 }
 
 int plat_desktop_owner_tag(char* out, std::size_t capacity, const plat_budget& budget)
 {
-    if (desktop == plat_desktop_kind::wayland) return plat_wayland_owner_tag(out, capacity, budget);
-    if (desktop == plat_desktop_kind::x11) return plat_x11_owner_tag(out, capacity, budget);
+    if (desktop != nullptr) return desktop->owner_tag(out, capacity, budget);
     return -1;
 }
 
 int plat_desktop_read_text(char* buffer, std::size_t capacity, std::size_t* length, const plat_budget& budget)
 {
-    if (desktop == plat_desktop_kind::wayland) return plat_wayland_read_text(buffer, capacity, length, budget);
-    if (desktop == plat_desktop_kind::x11) return plat_x11_read_text(buffer, capacity, length, budget);
+    if (desktop != nullptr) return desktop->read_text(buffer, capacity, length, budget);
     return -1;
 }
 
 int plat_desktop_clear(const plat_budget& budget)
 {
-    if (desktop == plat_desktop_kind::wayland) return plat_wayland_clear(budget);
-    if (desktop == plat_desktop_kind::x11) return plat_x11_clear(budget);
+    if (desktop != nullptr) return desktop->clear(budget);
     return -1;
 }
 
